The tests for the instrument limits leave parts of the documented behaviour unchecked. For nine of the paired limits only one end is compared, so a value stored in the wrong end can go unnoticed. No limit test here checks that the limits keep their values when the list store is not bound. The editor test looks at the limits only after the editor has closed, although the editor needs them while it is open. Please cover these three cases, keeping the existing checks, so that a mistake in reading the limits shows up here.

EachIsStoredInItsField promises more than it checks. FrequencyHz and MemoryNr are compared at both ends, but the nine pairs from AntennaConverterOffsetHz to AntennaBitPattern are compared at one end only: KFactorLevel at Min, SquelchLevel at Max, and so on. Each fake getter returns its own value from 1 to 23, so the data for a complete check is already there and simply goes unused for nine values.

This matters because the store is asked for the minimum before the maximum. Suppose ReadInstrumentLimits passed SquelchLevel.Max to both squelch getters. The 7 would land in Max, the 8 would overwrite it, and SquelchLevel.Min would never be set. The present lines expect only SquelchLevel.Max to be 8, so they pass. With SquelchLevel.Min expected to be 7 as well, the same mistake fails, and the failing line names the field.

I write the nine missing expectations out by hand next to their partners. The tempting alternative is to give each entry of ALL_LIMITS its field as well and generate the comparisons. That would touch the whole list and every macro that walks it, and the expected mapping would then sit in the same table that produces the fakes. Literal field names and numbers are an independent statement of the mapping, and they read like the lines already there. The numbers continue the existing sequence: 3 goes before 4 for AntennaConverterOffsetHz, and 19 goes before 20 for AntennaBitPattern.

The second gap is the store's absence. The declaration of ReadInstrumentLimits says that without the store the limits keep their values, and the loader offers ModulesReset, which unbinds all modules. A test can therefore read once, unbind, and read again. If it only compared the values of the first reading, it could not tell a kept value from one that was fetched again, because the fakes always return the same numbers. So I overwrite three fields with 101, 102 and 103, which no fake returns, before unbinding.

I choose FrequencyHz.Min, MaxAntennasIncluded and MemoryNr.Max for this, so that the first and the last limit and the one field that is not a range are all represented. FrequencyHz.Max stays at 2 from the first reading, which shows that an untouched field is not reset to zero either. I also empty calls before the second reading and expect it to stay empty, so that a getter which is still reachable after unbinding is noticed. The next test presumably starts with the modules bound again, since the base fixture is described as starting every test that way, so I do not rebind them here.

The third gap is timing. AreReadWheneverEditorOpens looks at Limits() after OpenEditor has returned, and ShowEditor returns only when the editor is closed. An OpenEditor that showed the editor first and read the limits afterwards would still give 2 and then 99 at those two checks. The editor itself, however, would have worked with stale limits: on the second opening it would have seen 2 instead of 99. OpenEditor is documented as reading the limits and then showing the editor, so the order is worth pinning down.

The fake editors already have a hook for this, WhileShown, which runs inside ShowEditor. I let it append FrequencyHz.Max to a local vector and expect exactly 2 and 99 at the end. A vector is better than a single variable here, because it covers both openings and also fails if the editor is not shown at all or is shown more than once. The two existing checks after each opening stay as they are.

The file's opening comment describes the limit tests in terms of order and storage, so it needs a sentence about the two further rules. No helper or include is needed: the loader header that declares ModulesReset is already used for TvFio, and the vector type is already in use for calls. Only tests and their comments are affected.

@@ -4,7 +4,9 @@
  * status into the right message. The ALL_LIMITS list drives the limit tests: it generates a fake
  * for each getter, the fixture binds them all into TvFio(), and the same list builds the expected
  * call order. Each fake logs its name into calls, reports status 5 and returns its own value from
- * 1 to 23, so any stored value shows which getter supplied it.
+ * 1 to 23, so any stored value shows which getter supplied it. Two further rules of the limits are
+ * checked: without the store they keep their values, and an editor finds them already read when it
+ * is shown.
  */
 #include "tests/lists/list_fixture.h"
 
@@ -106,20 +108,47 @@
     const InstrumentLimits& limits = Limits();
     EXPECT_EQ(limits.FrequencyHz.Min, 1);
     EXPECT_EQ(limits.FrequencyHz.Max, 2);
+    EXPECT_EQ(limits.AntennaConverterOffsetHz.Min, 3);
     EXPECT_EQ(limits.AntennaConverterOffsetHz.Max, 4);
     EXPECT_EQ(limits.KFactorLevel.Min, 5);
+    EXPECT_EQ(limits.KFactorLevel.Max, 6);
+    EXPECT_EQ(limits.SquelchLevel.Min, 7);
     EXPECT_EQ(limits.SquelchLevel.Max, 8);
     EXPECT_EQ(limits.DfSquelchLevel.Min, 9);
+    EXPECT_EQ(limits.DfSquelchLevel.Max, 10);
+    EXPECT_EQ(limits.DfMeasTimeSec.Min, 11);
     EXPECT_EQ(limits.DfMeasTimeSec.Max, 12);
+    EXPECT_EQ(limits.AntennaNr.Min, 13);
     EXPECT_EQ(limits.AntennaNr.Max, 14);
     EXPECT_EQ(limits.AntennaCode.Min, 15);
+    EXPECT_EQ(limits.AntennaCode.Max, 16);
+    EXPECT_EQ(limits.NorthOffset.Min, 17);
     EXPECT_EQ(limits.NorthOffset.Max, 18);
+    EXPECT_EQ(limits.AntennaBitPattern.Min, 19);
     EXPECT_EQ(limits.AntennaBitPattern.Max, 20);
     EXPECT_EQ(limits.MaxAntennasIncluded, 21);
     EXPECT_EQ(limits.MemoryNr.Min, 22);
     EXPECT_EQ(limits.MemoryNr.Max, 23);
 }
 
+// Without the store nothing is read. Three fields get values that no fake returns, so a value that
+// was fetched again would differ; FrequencyHz.Max still has the 2 of the first reading.
+TEST_F(InstrumentLimitsTest, AreKeptWithoutStore)
+{
+    ReadInstrumentLimits();
+    Limits().FrequencyHz.Min = 101;
+    Limits().MaxAntennasIncluded = 102;
+    Limits().MemoryNr.Max = 103;
+    calls.clear();
+    ModulesReset();
+    ReadInstrumentLimits();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Limits().FrequencyHz.Min, 101);
+    EXPECT_EQ(Limits().FrequencyHz.Max, 2);
+    EXPECT_EQ(Limits().MaxAntennasIncluded, 102);
+    EXPECT_EQ(Limits().MemoryNr.Max, 103);
+}
+
 // Even the last getter, which also reported status 5, has its value 23 kept, so the failures do
 // not cut the reading short.
 TEST_F(InstrumentLimitsTest, StatusOfGetterIsIgnored)
@@ -129,14 +158,18 @@
 }
 
 // Opening the editor reads the limits again each time: after the max-frequency getter is replaced,
-// a second open turns FrequencyHz.Max from 2 into 99.
+// a second open turns FrequencyHz.Max from 2 into 99. The editor must find each value while it is
+// shown; reading the limits only after it has closed would be too late.
 TEST_F(InstrumentLimitsTest, AreReadWheneverEditorOpens)
 {
+    std::vector<double> whileShown;
+    Editors.WhileShown = [&whileShown] { whileShown.push_back(Limits().FrequencyHz.Max); };
     OpenEditor(FileClassMemoryList);
     EXPECT_EQ(Limits().FrequencyHz.Max, 2);
     TvFio().GetMaxFrequencyApplication = [](int16_t*, double* value) { *value = 99; };
     OpenEditor(FileClassMemoryList);
     EXPECT_EQ(Limits().FrequencyHz.Max, 99);
+    EXPECT_EQ(whileShown, (std::vector<double>{ 2, 99 }));
 }
 
 // Status 0 is success; no answer is expected, so no message may appear even though showing is
